The results browser lists pupils by number, ten to a page, and the only way through the list is one page forward or back. In a long register, a teacher who knows a pupil's name but not the number has to read page after page.

Let the teacher press h in the list, type part of a name and land on the page of the first pupil whose name contains it, with that pupil marked. Pressing d should go on to the next match. Upper and lower case of a to z should not matter, and an unsuccessful search should say so. Paging and the digit keys must work as before.

The list in choose_pupil is driven by one variable, page_start. Each turn of the loop clears the screen with draw_frame, calls show_page for the ten numbers after page_start and reads one key. The letters o and p move page_start by page_size, which is 10, and no other key moves it. Nothing in the loop looks at names, although show_page already receives them in r.rest and prints them.

This costs most when the register is long. Pupil numbers may go up to 32767, and the register's numbering can also have gaps, because a new pupil gets a number above both the line count and the highest number. A missing number leaves its row empty, so a teacher may page through rows that show little or nothing. Someone who knows only the name has no shortcut at all.

I considered a key that asks for a pupil number instead. It would be shorter, but the teacher would have to know the number, and the list is where that number is looked up. First-page and last-page keys would help only at the two ends. A search by name answers the question that the teacher actually has, and for_each_pupil already delivers everything it needs.

The search should lead to a page and not straight into a review. Two pupils can share a surname, so the teacher should see the match before choosing it. The digit keys then work on the new page exactly as they do after paging, provided that page_start stays a multiple of ten. I therefore compute it as (found - 1) / page_size * page_size, which puts pupil 20 on the page that starts after 10, and not on the one after it.

Take a register with 14 Peter Novak and 37 Eva Novakova as its only two names containing that surname. Today the key h matches no branch, so the same page is drawn again, and reaching pupil 37 from the first page takes three presses of o. With the search, h, "novak" and Enter give found = 14 and page_start = 10, and the pupil stands on row 14 - 10 + 7 - 1 = 10 with a ">" before the number. Pressing d gives found = 37, page_start = 30 and row 13. Another d finds nothing above 37 and returns to 14.

The register is visited in file order, which need not be number order, while the pages follow the numbers. For that reason find_pupil does not stop at the first matching line. It keeps the lowest matching number above the given one and also the lowest matching number overall, and the second is the answer when the first does not exist. One pass over the register is enough for both the next match and the wrap-around. Numbers below 1 are skipped, because show_page draws only numbers above page_start, which starts at 0, and so has no row for them.

For the comparison I put both the typed text and r.rest through upper_ascii, the function with which the review compares typed answers. It changes only a to z, so any other byte has to match as it stands. The text may occur anywhere in the name, so both a first name and a surname work. Since r.rest begins with the byte after the number, usually a blank, a text typed with a leading blank finds the beginning of a word.

The typed text has to be read key by key, because read_plain_key is the input this screen already uses. Enter ends the entry, Esc gives it up and Backspace takes the last character away. I accept 10 beside 13 and 127 beside 8, because the console layer probably normalises these keys, but I would rather not depend on that. An extended key arrives as 0 and falls below the limit of 32, so it is ignored. Digits, o and p are ordinary characters during the entry and neither choose a pupil nor turn a page.

The screen has room for this. The list ends on row 16 and the key prompt stands on row 22, so I use row 19 for the search and row 20 for the hint about the two new keys. The bare frame probably draws nothing on those rows, which is worth a look on a real screen. The text is limited to 40 characters, so the entry line ends in column 64. Each time it is drawn, it is padded to the same length, which wipes a deleted character as well as an earlier "Nenaslo sa: " message, whose longest form is 52 characters against 55. I mark the match with a character and not with a colour, because then I need not know which colours draw_frame leaves set.

The failure cases follow from two variables. If search_text is not empty and found is 0, the search has failed, the message names the text and the page stays where it was. The key d does nothing until there is a match, so it cannot start a search for an empty text. An empty entry or Esc leaves the previous search, its mark and the page alone. If the register changes between two presses and the name is gone, d ends in the same failure message.

Nothing changes for callers. The signature of choose_pupil stays as it is, the review is started from the program's menu as before, and the existing prompt text keeps its position. A visible difference without any search is the hint on row 20. A comparison of the complete list screen would notice that line, and the two letters stop being idle keys.

A test should pin down the page and the mark for a match on a later page, and for a number that is a multiple of ten, since that is where the page arithmetic could slip. It should also cover a register whose lines are not in number order, d wrapping from the last match to the first, and a text in the other case. Finally, it should check that an unknown name shows the message and keeps the page, and that a digit pressed after a successful search chooses from the page now shown.

@@ -1,4 +1,4 @@
-// The results browser: pupils ten to a page, then one pupil's answers
+// The results browser: pupils ten to a page, with a search by name, then one pupil's answers
 // question by question.
 #include "quiz/browser.h"
 
@@ -25,15 +25,71 @@
 constexpr int page_size = 10;
 constexpr int first_list_row = 7;
 
-// Pupils page_start + 1 to page_start + 10, each on the row its number gives.
-void show_page(const Quiz& quiz, int page_start) {
-  for_each_pupil(quiz, [page_start](const Record& r) {
+// The search by name has its row between the list, which ends on row 16, and the prompt on row 22;
+// the hint for its keys stands one row below it.
+constexpr int search_row = 19;
+constexpr std::size_t search_text_max = 40;
+
+// Pupils page_start + 1 to page_start + 10, each on the row its number gives; a ">" stands before
+// pupil `found` (0 for none).
+void show_page(const Quiz& quiz, int page_start, int found) {
+  for_each_pupil(quiz, [page_start, found](const Record& r) {
     if (r.number > page_start && r.number <= page_start + page_size) {
       // With page_start 10, pupil 11 lands on row 11 - 10 + 7 - 1 = 7 and pupil 20 on row 16. A
       // number missing from the register leaves its row empty.
-      write_at(11, r.number - page_start + first_list_row - 1, con::number_text(r.number) + "." + r.rest);
+      const int row = r.number - page_start + first_list_row - 1;
+      write_at(11, row, con::number_text(r.number) + "." + r.rest);
+      if (r.number == found) {
+        write_at(10, row, ">");
+      }
     }
   });
+}
+
+// The lowest pupil number above `after` whose name contains the text, the case of a to z aside;
+// when there is none above, the lowest of all matches. 0 when no name contains it.
+int find_pupil(const Quiz& quiz, const std::string& text, int after) {
+  const std::string wanted = upper_ascii(text);
+  int lowest = 0;
+  int next = 0;
+  // The register need not be in number order, so every line is looked at.
+  for_each_pupil(quiz, [&](const Record& r) {
+    // No page has a row for a number below 1.
+    if (r.number < 1 || upper_ascii(r.rest).find(wanted) == std::string::npos) {
+      return;
+    }
+    if (lowest == 0 || r.number < lowest) {
+      lowest = r.number;
+    }
+    if (r.number > after && (next == 0 || r.number < next)) {
+      next = r.number;
+    }
+  });
+  return next != 0 ? next : lowest;
+}
+
+// The text typed on the search row up to Enter; empty when Esc gives the search up.
+std::string read_search_text() {
+  std::string text;
+  for (;;) {
+    // The blanks wipe a character taken back and the message of an earlier search.
+    const std::string blanks(search_text_max - text.size(), ' ');
+    write_at(10, search_row, "Hladane meno: " + text + "_" + blanks);
+    const std::uint8_t key = read_plain_key();
+    if (key == 13 || key == 10) {
+      return text;
+    }
+    if (key == 27) {
+      return {};
+    }
+    if (key == 8 || key == 127) {
+      if (!text.empty()) {
+        text.pop_back();
+      }
+    } else if (key >= 32 && text.size() < search_text_max) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
 }
 
 void show_no_results(const Quiz& quiz) {
@@ -55,9 +111,22 @@
   const int last = last_pupil(quiz);
 
   int page_start = 0;
+  std::string search_text;
+  int found = 0;
+  // Turns to the page of the next match after a number; without a match the page stays.
+  const auto search_after = [&](int after) {
+    found = find_pupil(quiz, search_text, after);
+    if (found != 0) {
+      page_start = (found - 1) / page_size * page_size;
+    }
+  };
   for (;;) {
     draw_frame(quiz, Form::bare);
-    show_page(quiz, page_start);
+    show_page(quiz, page_start, found);
+    if (!search_text.empty() && found == 0) {
+      write_at(10, search_row, "Nenaslo sa: " + search_text);
+    }
+    write_at(10, search_row + 1, "h-hladanie podla mena, d-dalsi najdeny");
     write_at(10, 22, "Stlac 0 az 9 pre vyber ziaka. o-stranka vpred, p-stranka vzad");
     const std::uint8_t key = read_plain_key();
     if (key >= '0' && key <= '9') {
@@ -72,6 +141,14 @@
       page_start += page_size;
     } else if (key == 'p' && page_start > 0) {
       page_start -= page_size;
+    } else if (key == 'h') {
+      const std::string typed = read_search_text();
+      if (!typed.empty()) {
+        search_text = typed;
+        search_after(0);
+      }
+    } else if (key == 'd' && found != 0) {
+      search_after(found);
     }
   }
 }
